The data file and picture file tests handle trouble with their own scratch files badly. If a setup step in the regular-files test fails, whatever was already created stays in /tmp. A scratch file that cannot be opened for writing leads to a null stream being used. Failed writes of the sparse picture file go unnoticed, so a count can look right merely because the file was short. Scratch files should be gone however a test ends, setup failures should be reported as such, and a record count should pass only if the reader stopped before the file ran out.

The regular-files test makes a FIFO, a folder, a plain file and a link, and deletes them in a loop and an rmdir at the very end. The setup steps use ASSERT_EQ, which returns from the test body on failure. If mkfifo succeeds and mkdir then fails, the body is left before the cleanup and the FIFO stays in /tmp. The names contain the process id, so a later process that happens to get the same id would find the path taken, and its own mkfifo would fail for a reason that has nothing to do with openDataFile.

The plain file has a second problem: the result of std::fopen goes straight into std::fclose. When the file cannot be created, that is a null stream passed to fclose, which is undefined behaviour and probably a crash rather than a failed check. recordsTaken has the same weakness, since it writes to f and later hands f to Reader without looking at it. A crash there takes down the whole test program and says nothing about which path could not be opened.

The quieter problem in recordsTaken is that the results of fwrite, fseek and fclose are dropped. Take a side of 2049 with 20 records claimed. Each side pads to 4096, so a picture counts as 64 MiB, and the 256 MiB budget admits four. Suppose the disk refuses further data after four records. The reader takes those four, because skipRows seeks and a seek past the end of a file succeeds, and then next fails on a short header. The present lines return 4, exactly what an intact file gives, although the budget never stopped anything.

For cleanup I want the path and its removal tied together, so I replace the scratch function with a small Scratch type whose destructor calls std::remove. A return caused by ASSERT_EQ runs destructors like any other return. The alternative of repeating the cleanup before each early return would need every ASSERT rewritten as a condition, and the next setup step added would easily forget it. The path keeps its present form, so nothing changes about where the files live. Copying is deleted, because a copy would remove the file while the first object still relies on it.

One removal call is enough for all the kinds of entry. On POSIX, which this test already needs for mkfifo and symlink, remove acts as rmdir on a directory, and the folder is empty. For a symbolic link it removes the link and not its target. The missing path becomes a Scratch as well; removing something that does not exist just returns an error, which the destructor ignores. The objects are destroyed in reverse order, so the link goes before the plain file, although either order would work.

recordsTaken returns int, so the fatal ASSERT macros cannot be used in it: they need a function that returns void. I use ADD_FAILURE with the path and return -1, a value that reader.count() can never give. Turning the function into one with an output parameter would allow ASSERT, but it would change every call for little gain. The writes are gathered in one written flag, and once a step fails the later writes are skipped. The fclose must run whatever the flag says, so it stands first in its condition. It also has to count, because buffered data may be refused only when the stream is flushed.

Checked writes still leave one ambiguity, namely a call that claims too few records. With a side of 2049 and only 4 claimed, the file is sound, the reader takes all four, and the present lines return 4 without the budget playing any part. After the loop I therefore expect std::feof(f) to be 0. In this example the next header read finds only the trailing byte and sets the end-of-file flag, so the check fails. With 20 claimed, the fifth header is read in full and then refused, the flag stays clear, and the result is still 4.

The record limit of 300 needs a separate look, because there next answers false before reading anything. The last operation on the stream is then the fseek in skipRows, and a successful fseek clears the end-of-file flag. A file with 301 small records therefore passes the new check too. This does mean that calls of recordsTaken must claim more records than they expect back; the existing ones probably do, since they are about limits, but I have to check that.

What the tests say about the program does not change. The six path cases in the regular-files test keep their expected answers, and the way records are laid out in the sparse file stays as it is. The difference shows when the environment misbehaves or a case is set up wrongly: the failure then names the scratch path or says that the file ended first, instead of appearing as a crash, an odd count or a false pass.

@@ -16,23 +16,30 @@
 
 using namespace catalogue::picturefile;
 
-std::string scratch(const char* name) {
-    return "/tmp/duobrik_" + std::to_string(getpid()) + "_" + name;
-}
+// A path for a test's own file, removed again at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+struct Scratch {
+    explicit Scratch(const char* name)
+        : path("/tmp/duobrik_" + std::to_string(getpid()) + "_" + name) {}
+    Scratch(const Scratch&) = delete;
+    ~Scratch() { std::remove(path.c_str()); }  // an empty folder too
+    const std::string path;
+};
 
 // A FIFO would block open() for ever; a folder or a device is no data file.
 TEST(DataFile, OnlyRegularFilesOpen) {
-    const std::string fifo = scratch("fifo"), folder = scratch("folder"), plain = scratch("plain"),
-                      link = scratch("link");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    std::fclose(std::fopen(plain.c_str(), "wb"));
-    ASSERT_EQ(symlink(plain.c_str(), link.c_str()), 0);
+    const Scratch fifo("fifo"), folder("folder"), plain("plain"), link("link"), missing("missing");
+    ASSERT_EQ(mkfifo(fifo.path.c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(folder.path.c_str(), 0700), 0);
+    std::FILE* made = std::fopen(plain.path.c_str(), "wb");
+    ASSERT_TRUE(made != nullptr) << plain.path;
+    std::fclose(made);
+    ASSERT_EQ(symlink(plain.path.c_str(), link.path.c_str()), 0);
     const struct {
         std::string path;
         bool opens;
-    } cases[] = {{fifo, false}, {folder, false}, {"/dev/zero", false}, {scratch("missing"), false},
-                 {plain, true}, {link, true}};
+    } cases[] = {{fifo.path, false}, {folder.path, false}, {"/dev/zero", false},
+                 {missing.path, false}, {plain.path, true}, {link.path, true}};
     for (const auto& c : cases) {
         std::FILE* f = catalogue::openDataFile(c.path.c_str());
         EXPECT_EQ(f != nullptr, c.opens) << c.path;
@@ -40,33 +47,39 @@
             std::fclose(f);
         }
     }
-    for (const std::string& p : {fifo, plain, link}) {
-        std::remove(p.c_str());
-    }
-    rmdir(folder.c_str());
 }
 
 // Records of `side` x `side` claimed in a file that holds only their headers
-// (the pixels are a hole): how many the reader takes before the budget stops it.
+// (the pixels are a hole): how many the reader takes before a limit stops it.
+// Claim more than that. -1, with a failure, when the file cannot be made.
 int recordsTaken(int32_t side, int claimed) {
-    const std::string path = scratch("sparse.dat");
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const Scratch sparse("sparse.dat");
+    std::FILE* f = std::fopen(sparse.path.c_str(), "wb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot create " << sparse.path;
+        return -1;
+    }
+    bool written = true;
     const long pixels = static_cast<long>(side) * side * 4;
     for (int i = 0; i < claimed; ++i) {
         const int32_t size[2] = {side, side};
-        std::fwrite(size, 4, 2, f);
-        std::fseek(f, pixels, SEEK_CUR);
+        written = written && std::fwrite(size, 4, 2, f) == 2 &&
+                  std::fseek(f, pixels, SEEK_CUR) == 0;
     }
-    std::fwrite("", 1, 1, f);  // the file's length covers the last record
-    std::fclose(f);
-    f = std::fopen(path.c_str(), "rb");
+    written = written && std::fwrite("", 1, 1, f) == 1;  // the file's length covers the last record
+    written = std::fclose(f) == 0 && written;
+    f = written ? std::fopen(sparse.path.c_str(), "rb") : nullptr;
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot write " << sparse.path << " and read it back";
+        return -1;
+    }
     Reader reader(f);
     int32_t w = 0, h = 0;
     while (reader.next(w, h) && reader.skipRows()) {
     }
     const int taken = reader.count();
+    EXPECT_EQ(std::feof(f), 0) << "the file ended before the reader stopped";
     std::fclose(f);
-    std::remove(path.c_str());
     return taken;
 }
 
